The net_packets fuzz target puts every datagram of an input before node 0, all of them at once, before the game plays on. The other three nodes never read fuzzed bytes, and no datagram arrives in the middle of play, when the ones before it have already left their mark. An input should be able to choose which of the four nodes gets each datagram and how many tics pass before it, with seeds that do both. Inputs whose header bytes are 0 to 7 must keep their meaning, the waiting must stay bounded, and an input counts as accepted when no receiver counts one of its datagrams as bad.

The run routine builds a game, queues every datagram that `Split` returns with `InjectFrom(d.netnode, 0, ...)`, and calls `GetPackets` once as node 0. The receiver is the constant 0 and the moment is always the same, so whatever the mutator does, one node takes one burst and then the game plays 20 steps.

Both limits leave real code without hostile input. The tic runner's pacing against the key player does nothing on the key player's own node, which is node 0 in this simulation as long as its player stays in the game. So the node that gets the forged packets is normally the one that never paces itself on what it received. Nodes 1 to 3 do pace themselves, and they see only honest packets, apart from whatever node 0 passes on.

Timing matters in the same way. An exit that arrives three tics after a forged packet meets a different record from one that arrives in the same burst, because commands have been run and acknowledged in between. Today the only play that follows a fuzzed datagram comes after the last of them.

The input format already has room for this. The first header byte names the sender in its low three bits, and `Split` masks off the other five with `& 7`. Two bits are enough for four receivers, which leaves three bits for a wait of 0 to 7 tics. I prefer this to a fourth header byte, which would shift every later field and change what an existing input means. It also needs nothing new from the mutator, since every value of the byte is valid.

Take a header byte of 0x69. Under the present lines it means sender 1, delivered to node 0 at once, because the upper bits are thrown away. Under the new lines the sender is still 1, but bits 3-4 give receiver 1 and bits 5-7 give 3 tics, so the game runs three more steps and node 1 then gets the datagram from its network node 1, which is simulated node 0. A header byte of 0x01 still means sender 1, receiver 0 and no wait.

I have `Split` return waves instead of a flat list. A datagram with a wait starts a new wave, and one without a wait joins the wave before it. That keeps the burst case: an input with no waits becomes a single wave, and each receiver still finds all its datagrams queued together. Delivering each datagram on its own would be simpler, but the receiver would then never have to read several fuzzed packets in one go.

The waits need a bound. A datagram can be as small as its three header bytes, so an input of 4096 bytes can hold 1365 of them, and at 7 tics each that would be 9555 steps of a four-node game for one input. I give each input a budget of 40 tics. With twenty datagrams that each ask for 7 tics, the first five use 35, the sixth gets the remaining 5, and the others get 0 and join the sixth one's wave. No datagram is lost; only its delay is cut. The budget also limits the number of waves, because after the first one each new wave costs at least one tic.

An alternative is to queue everything at the start with a later due time, since the simulated transport supports delays. I decide against it because the datagrams would then be read somewhere inside the ordinary passes, mixed with the game's own traffic, and the target could no longer tell whether its own datagrams or the game's were dropped. Stepping the game first and then reading the wave explicitly keeps that answer clear.

That answer needs care in a longer run. Once a node has heard a forged exit of another node, the supposed leaver goes on sending, and the receiver may well count those packets as bad. So `Deliver` lets the receiver read its queue before it takes the `badpackets` count, then injects the wave and reads again. The difference then belongs to the wave. For an input that only addresses node 0 and has no waits this means two calls of `GetPackets` instead of one. The game's own packets are ahead of the injected ones in the queue either way, so the order in which they are read does not change.

`Deliver` handles one receiver completely before the next, and skips nodes that the wave does not address. An answer that node 0 sends while it reads, such as an acknowledgement, is therefore read by a later receiver in its first call, before that receiver's count is taken. Within one receiver the datagrams keep their order from the input. Between receivers the order is by node number, which is harmless because each node has its own record.

`zfuzz::Accepted` now depends on every wave: one bad datagram at any receiver makes the input count as not accepted, just as one bad datagram at node 0 does now. An input without a datagram still counts as accepted. If a fatal error ends the play between two waves, the input is not counted, and the driver still treats the error as handled. The `Game` object restores the globals when it goes out of scope, so an early end should leave nothing behind for the next input.

The mutator could find the new bits by itself, but seeds get it there at once. I add three, all built from the packets that the seed game already has in flight. One gives nodes 1 to 3 what node 0 sent them, which feeds the pacing directly. One gives node 0 its packets with a tic before each, so that the later ones probably arrive when the game has already run some of their commands. The third marks node 3's packets as exits and hands them out two tics apart, so the other nodes learn of the departure at different times and hear it again while node 3 keeps playing.

For those exits I set byte 4 to 0, which is the reason code for a plain quit. Without that, the byte keeps whatever the ordinary packet had there, and a value with the high bit set could be read as a player who failed to load a saved game, which ends the game at once. `Resum` runs after both changes so that the checksum matches. `Append` gets the receiver and the wait as trailing parameters that default to 0, so the existing calls produce the same bytes as before.

What the target should pin down stays the same: no crash, no hang and no sanitizer report, now for any receiver and for arrivals during play. I add no check on the nodes' hashes, because a forged but well-formed packet can legitimately make the nodes disagree. What is worth watching is the running time, since an input can now play 72 steps, 40 of waiting and 32 fixed, where it used to play 32. I expect that to fit the driver's time limit, but it still has to be checked under the sanitizers.

@@ -1,5 +1,6 @@
-// The packets of a network game: a run of datagrams from the other nodes,
-// taken by a node of a four-node game in lockstep, which then plays on.
+// The packets of a network game: a run of datagrams, each taken by one of
+// the nodes of a four-node game in lockstep, some of them while the game
+// plays; after the last one the game plays on.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -11,29 +12,47 @@
 
 namespace {
 
-// An input is a run of datagrams: the sender's node number (as the
-// receiver numbers it, any of 0..7), a 16-bit length, the bytes.
+// An input is a run of datagrams: a header byte, a 16-bit length, the bytes.
+// The header byte holds the sender's node number (as the receiver numbers
+// it, any of 0..7) in bits 0-2, the receiving node in bits 3-4 and the tics
+// the game runs before the datagram comes in bits 5-7.
 struct datagram_t {
   int netnode;
+  int to;
   bytes_t bytes;
 };
 
-std::vector<datagram_t> Split(const uint8_t* data, size_t size) {
-  std::vector<datagram_t> out;
+// The datagrams that come at one moment, `tics` after the wave before.
+struct wave_t {
+  int tics;
+  std::vector<datagram_t> datagrams;
+};
+
+// The tics all the waits of one input may take together: a long run of tiny
+// datagrams must not play for thousands of tics.
+constexpr int MAXWAITTICS = 40;
+
+std::vector<wave_t> Split(const uint8_t* data, size_t size) {
+  std::vector<wave_t> out;
+  int waitleft = MAXWAITTICS;
   size_t at = 0;
   while (at + 3 <= size) {
     const int node = data[at] & 7;
+    const int to = (data[at] >> 3) & 3;
+    const int tics = std::min(data[at] >> 5, waitleft);
+    waitleft -= tics;
     size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
     at += 3;
     n = std::min(n, size - at);
-    out.push_back({node, bytes_t(data + at, data + at + n)});
+    if (out.empty() || tics > 0) out.push_back({tics, {}});
+    out.back().datagrams.push_back({node, to, bytes_t(data + at, data + at + n)});
     at += n;
   }
   return out;
 }
 
-void Append(bytes_t& input, int netnode, const bytes_t& bytes) {
-  input.push_back(uint8_t(netnode));
+void Append(bytes_t& input, int netnode, const bytes_t& bytes, int to = 0, int tics = 0) {
+  input.push_back(uint8_t(netnode | to << 3 | tics << 5));
   input.push_back(uint8_t(bytes.size()));
   input.push_back(uint8_t(bytes.size() >> 8));
   input.insert(input.end(), bytes.begin(), bytes.end());
@@ -63,6 +82,24 @@
   }
 };
 
+// Hands a wave to the nodes it is for, one node after the other. False when
+// one of them counted a datagram of the wave as bad.
+bool Deliver(NetSim& sim, const std::vector<datagram_t>& wave) {
+  bool good = true;
+  for (int to = 0; to < int(sim.nodes.size()); to++) {
+    if (std::none_of(wave.begin(), wave.end(), [to](const datagram_t& d) { return d.to == to; })) continue;
+    // The game's own packets first: a node goes on sending after a forged
+    // exit of it, and those packets must not count against the wave.
+    sim.As(to, [] { GetPackets(); });
+    const int32_t before = sim.nodes[size_t(to)].net.badpackets;
+    for (const datagram_t& d : wave)
+      if (d.to == to) sim.InjectFrom(d.netnode, to, d.bytes.data(), d.bytes.size());
+    sim.As(to, [] { GetPackets(); });
+    if (sim.nodes[size_t(to)].net.badpackets != before) good = false;
+  }
+  return good;
+}
+
 std::vector<bytes_t> Seeds() {
   // What node 0 really receives in a game: the packets of the three others,
   // one with a retransmission request, an exit and a set-up packet.
@@ -119,7 +156,28 @@
   Resum(setup);
   bytes_t withsetup;
   Append(withsetup, 1, setup);
-  return {plain, flagged, withsetup, forged};
+  // What the other nodes receive from node 0, the node of the key player,
+  // against whom they pace themselves.
+  bytes_t others;
+  for (const auto& d : g.sim.inflight)
+    if (d.from == 0) Append(others, NetSim::NetNodeOf(d.to, 0), d.bytes, d.to);
+  // The packets for node 0 again, a tic before each: the game plays on
+  // between them.
+  bytes_t late;
+  for (const auto& d : g.sim.inflight)
+    if (d.to == 0) Append(late, NetSim::NetNodeOf(0, d.from), d.bytes, 0, 1);
+  // The exit of node 3, heard by one node after the other, two tics apart,
+  // and then again, while node 3 itself plays on.
+  bytes_t exits;
+  for (const auto& d : g.sim.inflight)
+    if (d.from == 3) {
+      bytes_t p = d.bytes;
+      p[3] = uint8_t((p[3] & 0x0F) | 0x80);
+      p[4] = 0;  // the reason: a quit
+      Resum(p);
+      Append(exits, NetSim::NetNodeOf(d.to, 3), p, d.to, 2);
+    }
+  return {plain, flagged, withsetup, forged, others, late, exits};
 }
 
 }  // namespace
@@ -143,10 +201,12 @@
   };
   target.run = [](const uint8_t* data, size_t size) {
     Game g;
-    for (const datagram_t& d : Split(data, size)) g.sim.InjectFrom(d.netnode, 0, d.bytes.data(), d.bytes.size());
-    const int32_t before = g.sim.nodes[0].net.badpackets;
-    g.sim.As(0, [] { GetPackets(); });
-    if (g.sim.nodes[0].net.badpackets == before) zfuzz::Accepted();
+    bool good = true;
+    for (const wave_t& wave : Split(data, size)) {
+      for (int i = 0; i < wave.tics; i++) g.sim.Step();
+      if (!Deliver(g.sim, wave.datagrams)) good = false;
+    }
+    if (good) zfuzz::Accepted();
     // The game goes on from whatever the packets left behind.
     for (int i = 0; i < 20; i++) g.sim.Step();
   };
